When a file writes the same key twice in different case, such as wlanEnableTsf on line 2 and WLANENABLETSF on line 3, the value kept depends on spelling, and the problem can blame the earlier line. Keep the value that stands first in the file and report each later one against it. Among problems on one line, repeated keys may now come last.

Walk iterates a toml::table, and toml++ orders a table by key, not by position in the text. Visit handles each key as the iteration delivers it, and an accepted value goes straight to Store. Store lets the first arrival claim the flat key through the emplace into mContent.lines, and complains about any other. So "first" there means first in key order, although the user and the comment in Store both mean first in the file.

Take the service table's header on line 1, wlanEnableTsf = true on line 2 and WLANENABLETSF = false on line 3. Upper-case letters sort before lower-case ones, so line 3 is visited first. At present the integer is 0, the recorded line is 3, and the problem says at line 2 that "line 3 sets the same key; case is ignored". With the values taken in text order, the integer is 1, the recorded line is 2, and the problem stands at line 3 and names line 2. If the upper-case spelling already stands first, both ways give the same result.

Sorting the entries inside each Walk call is the obvious small fix, but it is not enough. Tables can also differ only in case, and their sections can interleave in the file, so a depth-first walk still meets some later values before earlier ones. Replacing the stored value when an earlier one turns up is possible too. However, it has to clear the integer or string already stored, and with three spellings an already written problem may name a line that is no longer the first. I therefore let the walk collect the values it accepts, sort them once by source position, and only then enter them. The duplicate rule itself needs no new logic.

The position comparison includes the column, which matters for an inline table such as { b = 1, B = 2 }, where both keys share a line and b should win. The collected entries point at keys and nodes of the parsed file. That is safe because parsed stays alive in ReadTomlFile for the whole call. Type and range checks still run during the walk, so a mistyped first spelling never becomes a candidate and a correct later one is still kept. One side effect is that duplicate problems are now appended after those of the walk. The final stable sort by line hides this except among problems on the same line, so the comment on that sort has to change.

A test should use the lower-case spelling first, since the opposite order passes already, and check the value, the recorded line and the whole message. Further cases worth pinning down are three spellings, where both later ones must name the first line, an integer and a string under one flat key, where only the earlier may be present, interleaved sections whose names differ in case, and two spellings in one inline table.

@@ -51,16 +51,38 @@
  public:
   Flattener(const std::string& file, TomlFile& content) : mFile(file), mContent(content) {}
 
+  void Flatten(const toml::table& root) {
+    Walk(root, "");
+    // A table is ordered by key, so "WLANENABLETSF" is walked before "wlanEnableTsf" wherever the
+    // two stand. Entering the values in the order of the text lets the first in the file win.
+    std::sort(mValues.begin(), mValues.end(), [](const Value& a, const Value& b) {
+      return a.key->source().begin < b.key->source().begin;
+    });
+    for (const Value& value : mValues) {
+      Enter(value.flatKey, *value.key, *value.node);
+    }
+  }
+
+ private:
+  // A value the walk accepted. The key and the node belong to the parsed file.
+  struct Value {
+    std::string flatKey;
+    const toml::key* key;
+    const toml::node* node;
+  };
+
   void Walk(const toml::table& table, const std::string& prefix) {
     for (const auto& [key, node] : table) {
       Visit(prefix, key, node);
     }
   }
-
- private:
   void Visit(const std::string& prefix, const toml::key& key, const toml::node& node);
   bool Fits(const Setting& setting, const toml::key& key, const toml::node& node);
-  void Store(const std::string& flatKey, const toml::key& key, const toml::node& node);
+  // Only collects the value; Enter puts it into the tables after the walk.
+  void Store(const std::string& flatKey, const toml::key& key, const toml::node& node) {
+    mValues.push_back({flatKey, &key, &node});
+  }
+  void Enter(const std::string& flatKey, const toml::key& key, const toml::node& node);
   void Complain(const toml::key& key, const std::string& what) {
     mContent.problems.push_back(
         MakeProblem(mFile, key.source().begin.line, std::string(key.str()) + ": " + what));
@@ -68,6 +90,7 @@
 
   const std::string& mFile;
   TomlFile& mContent;
+  std::vector<Value> mValues;
 };
 
 std::string TypeName(toml::node_type type) {
@@ -153,12 +176,13 @@
   return true;
 }
 
-void Flattener::Store(const std::string& flatKey, const toml::key& key, const toml::node& node) {
+void Flattener::Enter(const std::string& flatKey, const toml::key& key, const toml::node& node) {
   if (!node.is_integer() && !node.is_boolean() && !node.is_string()) {
     return;
   }
   // TOML refuses a key written twice in the same way, but "wlanEnableTsf" and "WLANENABLETSF"
-  // reach here as one flat key. The second is reported with the first one's line and not stored.
+  // reach here as one flat key, in the order of the file. The second is reported with the first
+  // one's line and not stored.
   const auto [other, isNew] = mContent.lines.emplace(flatKey, key.source().begin.line);
   if (!isNew) {
     Complain(key, "line " + std::to_string(other->second) + " sets the same key; case is ignored");
@@ -236,9 +260,9 @@
     complain(parsed.error().source().begin.line, std::string(parsed.error().description()));
     return content;
   }
-  Flattener(file, content).Walk(parsed.table(), "");
+  Flattener(file, content).Flatten(parsed.table());
   // The walk follows the tables, not the text, so problems are sorted by line. The stable sort
-  // keeps the walk's order among problems of the same line.
+  // keeps the order of finding among problems of the same line: the walk's, then repeated keys.
   std::stable_sort(content.problems.begin(), content.problems.end(),
                    [](const ConfigProblem& a, const ConfigProblem& b) { return a.line < b.line; });
   return content;
